The critical alerts shown when the library cannot be opened at start-up are each assembled by hand: the incompatible library, the unreadable one with or without a backup, the missing library file, and the last word before quitting. Each repeats the alert style, the texts, the Quit button and the modal run, and the sentence about quitting without changes is built in two places. Please have these alerts built in one place, so that a later change to their form cannot reach some and miss others. Texts, button order and the result of each answer must stay as they are.

The start-up code has five critical alerts about a library that did not open, and each is put together from the same steps. A `platform::AlertPanel` is made, `CriticalAlertStyle` is set, a message text and an informative text are given, zero or more choices are added, Quit is added last, and `runModal()` is called. `tellQuitWithoutChanges` does this for the alert that has no choice besides Quit, but `recoverFromUnreadableLibrary` and `answerMissingLibrary` repeat the steps inline.

The clearest duplication is in the `!backupExists` branch of `recoverFromUnreadableLibrary`. It sets the informative text to a sentence made by `platform::Sentence::of`, then a line break, then the sentence saying that the program will quit without changing the library. `tellQuitWithoutChanges` composes exactly that from its `why` argument. The branch could have called the helper, but it works on a panel that was already created at the top of the function, so it finishes that panel by hand.

That shared panel is also what makes `recoverFromUnreadableLibrary` awkward to read. One `alert` object is filled along three different paths, and to know what the user sees I have to collect the setters that ran before each `runModal()`. The style is set before the incompatible case, the message text is set after it, and the informative text is set in either of two later places. Three separate alerts, each written as one call, say the same thing more directly.

`answerMissingLibrary` has a different awkwardness. The button for the kept copy exists only when `keptCopies` is not empty, so `openCopy` starts at -1 and is overwritten when the button is added. The final test `answer != openCopy` therefore compares the modal result with a sentinel whenever there is no copy. If `runModal()` ever returned -1 in that case, the function would continue to `keptCopies.first()` on an empty list. I do not know that it can return -1, and that would have to be checked in the panel, but the logic should not depend on it.

I want one function in the anonymous namespace, `askOrQuit`, that takes the message, the informative text and the titles of the choices. It adds the choices in order, adds Quit after them, runs the panel, and returns the index of the chosen title or -1 for Quit. Looking up the modal result with `indexOf` in the list of identifiers that `addButtonWithTitle` returned gives this directly, because `indexOf` already answers -1 for a value that is not in the list. Any result that belongs to none of the choices is then treated as Quit, which is the safe reading while the library must stay untouched.

I considered a smaller helper that only returns a prepared panel and leaves the buttons to the callers. It would depend on whether `platform::AlertPanel` can be copied or moved, and the callers would still repeat the Quit button, the modal run and the comparison of identifiers. I also considered returning the chosen title instead of an index. That would make control flow depend on translated text, and two titles could in principle have the same translation. An index has neither problem.

With that function in place, `tellQuitWithoutChanges` becomes a call with no choices. Its signature and its composed text stay the same, so its existing calls need no change. The incompatible-library alert also passes no choices, but it calls `askOrQuit` directly, because its text already says that the library has not been changed and must not gain the additional sentence about quitting.

In `recoverFromUnreadableLibrary` I keep the reason as a plain string, `why`, and apply `platform::Sentence::of` where the text is composed. Without a backup, `tellQuitWithoutChanges` applies it, so the function must not apply it beforehand as well. With a backup, the function applies it once before the line break and the question. In both cases `Sentence::of` receives the same argument as `detail` is built from today, so the resulting text is identical.

Take a missing library file with three photo files and no kept copy. Today `openCopy` is -1, the buttons are Start New Library and Quit, and choosing the first one matches `startNew` and returns true. With the new form `choices` holds one title, so choosing it gives 0, which equals `choices.size() - 1`, and the function returns true. Choosing Quit gives -1 and the function returns false, as it does today.

Now take the same situation with one kept copy. Today the buttons are Open Kept Copy, Start New Library and Quit, and the code compares the modal result with two stored identifiers. With the new form `choices` holds two titles: the kept copy gives 0, a new library gives 1, and Quit gives -1. Only 0 passes both checks and reaches the copying of the file, so `keptCopies.first()` is used only when a copy was offered. Start New Library is always appended last, which is why comparing with the last index is right for both lengths of the list.

The translations need some care. The member functions use `tr`, while the helpers are free functions and use `QCoreApplication::translate` with the context "AppController". `tellQuitWithoutChanges` already does this for both of its strings, so Quit and the closing sentence keep using an existing context and source text. The titles and messages that belong to a single alert stay inside the member functions under `tr`, and their literals do not change.

No caller outside these functions should notice anything, since the boolean results and the order of the buttons stay the same. One detail does differ internally: for a missing file, the informative text is now set before the kept copy's button is added, but both happen before `runModal()`, so the panel is complete when it appears. A test should pin down the message, the informative text and the button titles in order for each of the five alerts. It should also check all three answers with a kept copy, both answers without one, and that Quit in the backup question leaves the damaged file under its own name.

@@ -57,16 +57,28 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// A critical alert about a library that did not open: a button for each choice, in their order, and Quit last.
+// Answers the index of the choice the user made, -1 for Quit.
+int askOrQuit(const QString &message, const QString &informative, const QStringList &choices)
+{
+    platform::AlertPanel alert;
+    alert.setAlertStyle(platform::AlertPanel::CriticalAlertStyle);
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    QList<int> buttons;
+    for (const QString &choice : choices)
+        buttons << alert.addButtonWithTitle(choice);
+    alert.addButtonWithTitle(QCoreApplication::translate("AppController", "Quit"));
+    return int(buttons.indexOf(alert.runModal()));
+}
+
 // The last word before a quit that leaves the library as it is.
 void tellQuitWithoutChanges(const QString &message, const QString &why)
 {
-    platform::AlertPanel failed;
-    failed.setAlertStyle(platform::AlertPanel::CriticalAlertStyle);
-    failed.setMessageText(message);
-    failed.setInformativeText(platform::Sentence::of(why) + QLatin1Char('\n')
-                              + QCoreApplication::translate("AppController", "Corvane will quit without changing it."));
-    failed.addButtonWithTitle(QCoreApplication::translate("AppController", "Quit"));
-    failed.runModal();
+    askOrQuit(message,
+              platform::Sentence::of(why) + QLatin1Char('\n')
+                  + QCoreApplication::translate("AppController", "Corvane will quit without changing it."),
+              {});
 }
 
 } // namespace
@@ -183,32 +195,27 @@
 bool AppController::recoverFromUnreadableLibrary(const QString &reason, bool backupExists)
 {
     const QString dir = libraryDir();
-    platform::AlertPanel alert;
-    alert.setAlertStyle(platform::AlertPanel::CriticalAlertStyle);
     if (m_incompatibleLibrary) {
-        alert.setMessageText(tr("Incompatible Library"));
-        alert.setInformativeText(tr("This library was made by a newer version of Corvane and cannot be opened "
-                                    "by this one. It has not been changed."));
-        alert.addButtonWithTitle(tr("Quit"));
-        alert.runModal();
+        askOrQuit(tr("Incompatible Library"),
+                  tr("This library was made by a newer version of Corvane and cannot be opened "
+                     "by this one. It has not been changed."),
+                  {});
         return false;
     }
-    alert.setMessageText(tr("The library could not be opened."));
+    const QString message = tr("The library could not be opened.");
+    const QString why
+        = tr("%1 cannot be read: %2").arg(LibraryArchive::libraryFilePath(dir), platform::Sentence::clause(reason));
+    if (!backupExists) {
+        tellQuitWithoutChanges(message, why);
+        return false;
+    }
     // The reader's reason ends the first sentence: the next one starts on its own line.
-    const QString detail = platform::Sentence::of(
-        tr("%1 cannot be read: %2").arg(LibraryArchive::libraryFilePath(dir), platform::Sentence::clause(reason)));
-    if (!backupExists) {
-        alert.setInformativeText(detail + QLatin1Char('\n') + tr("Corvane will quit without changing it."));
-        alert.addButtonWithTitle(tr("Quit"));
-        alert.runModal();
-        return false;
-    }
-    alert.setInformativeText(detail + QLatin1Char('\n')
-                             + tr("A backup copy from the last save is in the library. Open it? The damaged file "
-                                  "is kept beside it."));
-    const int openBackup = alert.addButtonWithTitle(tr("Open Backup"));
-    alert.addButtonWithTitle(tr("Quit"));
-    if (alert.runModal() != openBackup)
+    const int answer = askOrQuit(message,
+                                 platform::Sentence::of(why) + QLatin1Char('\n')
+                                     + tr("A backup copy from the last save is in the library. Open it? The damaged file "
+                                          "is kept beside it."),
+                                 {tr("Open Backup")});
+    if (answer < 0)
         return false;
 
     const QString damaged = LibraryArchive::libraryFilePath(dir);
@@ -229,30 +236,25 @@
 {
     const QString dir = libraryDir();
     const QString libraryFile = LibraryArchive::libraryFilePath(dir);
-    platform::AlertPanel alert;
-    alert.setAlertStyle(platform::AlertPanel::CriticalAlertStyle);
-    alert.setMessageText(tr("The library file is missing."));
     QString detail = photoFiles > 0
         ? tr("%1 is not there, though the library holds the files of %n photos.", nullptr, photoFiles).arg(libraryFile)
         : tr("%1 is not there.").arg(libraryFile);
-    int openCopy = -1;
+    QStringList choices;
     if (!keptCopies.isEmpty()) {
         const QFileInfo copy(keptCopies.first());
         detail += QLatin1Char('\n')
             + tr("A copy of the library kept on %1 is in the library: %2. Open it? It stays as it is.")
                   .arg(QLocale().toString(copy.lastModified(), QLocale::ShortFormat), copy.fileName());
-        openCopy = alert.addButtonWithTitle(tr("Open Kept Copy"));
+        choices << tr("Open Kept Copy");
     } else {
         detail += QLatin1Char('\n') + tr("A new library would start empty, without those photos.");
     }
-    alert.setInformativeText(detail);
-    const int startNew = alert.addButtonWithTitle(tr("Start New Library"));
-    alert.addButtonWithTitle(tr("Quit"));
-    const int answer = alert.runModal();
-    if (answer == startNew)
-        return true; // the user chose it: as a first launch
-    if (answer != openCopy)
+    choices << tr("Start New Library");
+    const int answer = askOrQuit(tr("The library file is missing."), detail, choices);
+    if (answer < 0)
         return false;
+    if (answer == choices.size() - 1)
+        return true; // the user chose a new library: as a first launch
 
     // The copy stays as it is: the library file is made from it.
     if (!QFile::copy(keptCopies.first(), libraryFile)) {
